The caption room tests check layouts that have to change, but say little about what must stay put. Cover captions that already fit their places, and a wrappable caption with room to spare, so that a needless shift or line break is noticed.

The contract of `MakeRoom` has a quiet half: gadgets whose need already fits keep their places, and captions that can wrap take more lines only where the width limit is reached. The checks around these places concern the other half. A panel need of 900 is held to a client width of 600, and a wrapped label pushes `kCalculateButton` down by 16 and leaves a client height of 510. A regression that shifted a gadget for a caption that fits, or wrapped a label too eagerly, could probably get past them.

For the first gap I want a separate test on the real window's layout, because its subject is neither growth nor wrapping. `kTimeUnitLabel` needs 140, exactly its width, and `kFirstRegisterLabel + 2` needs 100, less than its place. The exact fit matters most, since a wrong comparison would show there. I compare the whole `place` of every gadget instead of a few picked ones, because a stray shift could land anywhere, and I print the gadget number on failure. Client width and height must also match the starting layout.

The second gap belongs in the wrapping test, where `before` and `twoLines` are already at hand. `twoLines` gives a height of 16 at widths of 480 or more and 32 below that. With a need of 480 and a limit of 1000, the label can have its full width, so its height should be 16 and no row should move. Under the tight limit the same caption takes 32 and the button moves from 190 to 206. Running both limits on one caption shows that the limit causes the wrapping, not the mere presence of a `Wrapping` entry.

In the roomy case x positions and widths are expected to change, so I compare only `y` and `h` for each gadget, plus the client height. A client width above 500 confirms that the window really grew past the tight limit; I leave the exact figure open because it adds nothing to this point. Both loops pair gadgets by index, which relies on `MakeRoom` keeping the creation order, so the sizes are asserted first to keep a mismatch from reading out of range. These checks pin down documented behaviour, so the program itself should need no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(ui::MakeRoom(before, {{kPanel, 900}}, 600).clientWidth, 600);
 }
 
+TEST(CaptionRoom, NeedsThatAlreadyFitKeepEveryPlace) {
+    const ui::WindowLayout before = MainWindowLayout();
+    // The time-unit label needs exactly its width, the third register label less than its own.
+    const ui::WindowLayout after =
+        ui::MakeRoom(before, {{kTimeUnitLabel, 140}, {kFirstRegisterLabel + 2, 100}}, 1000);
+    ASSERT_EQ(after.gadgets.size(), before.gadgets.size());
+    for (std::size_t i = 0; i < before.gadgets.size(); ++i)
+        EXPECT_EQ(after.gadgets[i].place, before.gadgets[i].place) << before.gadgets[i].number;
+    EXPECT_EQ(after.clientWidth, before.clientWidth);
+    EXPECT_EQ(after.clientHeight, before.clientHeight);
+}
+
 TEST(CaptionRoom, LabelsWrapWhereTheWindowWouldPassItsLimit) {
     const ui::WindowLayout before = MainWindowLayout();
     ui::Wrapping twoLines{200, [](int w) { return w >= 480 ? 16 : 32; }};
@@ -59,4 +71,14 @@
     EXPECT_EQ(place(kCalculateButton).y, 190 + 16);
     EXPECT_EQ(place(kOutputBox).y + place(kOutputBox).h, 252 + 193);  // it gives way
     EXPECT_EQ(after.clientHeight, 510);
+    // With a limit well past 500 the same label stays on one line, and no row moves.
+    const ui::WindowLayout roomy =
+        ui::MakeRoom(before, {{kCyclesLabel, 480}}, 1000, {{kCyclesLabel, twoLines}});
+    ASSERT_EQ(roomy.gadgets.size(), before.gadgets.size());
+    for (std::size_t i = 0; i < before.gadgets.size(); ++i) {
+        EXPECT_EQ(roomy.gadgets[i].place.y, before.gadgets[i].place.y) << before.gadgets[i].number;
+        EXPECT_EQ(roomy.gadgets[i].place.h, before.gadgets[i].place.h) << before.gadgets[i].number;
+    }
+    EXPECT_GT(roomy.clientWidth, 500);
+    EXPECT_EQ(roomy.clientHeight, before.clientHeight);
 }
